In the paste tests, the checks on number cells are written out twice. A table covers the decimal point, while hand-written calls with their own setup cover the decimal comma, and the point is put back by a separate last step. The test of number tables likewise repeats the same four output variables for its cases and for its check of single values. Please bring each of these down to one form, so that a further cell or table is a short addition. Every input and expected result must stay as it is, and a failed cell check should also say which decimal character was in force.

Two tests here carry more scaffolding than content. NumberCells calls CellToSingle from a loop over the point table, then calls it twice more by hand for the decimal comma. NumberTablesAndTheirMessages declares a matrix, two counts and an error string inside its loop, and declares the same set again below the loop for one more call to PasteRealMatrix. Neither is wrong, but both make the next case more work than it should be.

The cause in NumberCells is that its Case type is local to the point table and the checking loop is tied to that table. When the comma cases came to be written, there was nothing to hand them to, so they use a separate variable v and three separate expectations. Those expectations state the same rule as the loop: the return value must match, and the value matters when the cell is accepted.

The decimal character makes this more than a matter of taste. InitCommaPntWith changes state that later tests share, so the comma part has to end by setting the point again. Today that is a loose statement at the end of the test body. Someone who adds a group of cells under another separator has to remember both halves, and forgetting the second would probably show up as a failure in some later test.

I want one function, ExpectNumberCells, that takes the separator and a list of cells, sets the separator, runs the checks and puts the point back. The row type moves out of the test and becomes NumberCell, with the same three fields in the same order, so the rows of the point table can stand exactly as they are. The comma cases become two rows in the same notation.

I considered adding a separator column to the existing table instead. That would touch every row to repeat a point that is the same throughout, and it would call InitCommaPntWith once for each cell. A guard object that restores the separator in its destructor is another option, but the checks in the function are all EXPECT macros, which do not return early. A plain call at the end is therefore reached after any failed expectation, and a class would add lines without adding safety here.

The cell "1,234.5" shows that nothing is lost. With the point in force, the present loop expects true and 1234.5. With the comma in force, the present code expects false from a direct EXPECT_FALSE. In the new form, the first expectation comes from the row in point, and the second comes from the row with false and 0 passed along with ','. The 0 is never compared, because the value is only looked at when ok is true.

The cell "1,5" is the accepted comma case. Today it must return true and leave 1.5 in v, which starts at 0. After the change it must return true and give 1.5 from a variable that starts at -99, as the point cells already do. Starting from -99 is slightly better for an accepted cell, because a call that returned true without writing anything could not pass as a genuine 0.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the case. The cell text is already in the message for the point table, but "1,234.5" now goes through the same lines under both separators, so the text alone would be ambiguous. I therefore add the separator to both messages. The comma checks, which carry no message of their own today, gain the cell text as well.

For the number tables, the repeated part is the call itself, not the expectations. The loop compares counts or an error message, while the later part looks at two elements of the matrix. A function that also did the checking would need parameters for both, so I prefer ReadNumbers, which only makes the call and returns a NumberTable with the result flag, the matrix, the two counts and the message. Each place then keeps the expectations that belong to it.

The starting values need a little care. The loop starts its counts at -1, and the call below it starts them at 0. I take -1 for both, since the empty text is a case whose expected counts are 0 and 0, and a start of 0 would hide a call that never set them. The later check does not look at the counts, so this changes nothing there. Each call still gets a fresh nil matrix and an empty message, so the IsNil check after a refusal means what it means now.

For the text with rows 1, 2, blank and 3, 4, 5, the present code asserts success and then expects element (1, 3) to be 0 and element (2, 3) to be 5. The new code reads the same text, asserts on the ok field and expects the same two elements of mat. That assertion must stay an ASSERT, because indexing a matrix that was refused would read outside its rows. It can also print the returned message, which tells the reader why the table was refused.

The opening comment says that the number test puts the point back for later ones. Once ExpectNumberCells does that, the comment should name it, so that anyone adding cells finds the right place. Nothing in the paste code changes, and no new test is needed, because the existing cases are the ones to preserve. What I should verify is that all rows are still checked under the separator they had before, and that the point is in force when NumberCells ends.

@@ -14,7 +14,7 @@
 // Runs copied text through the whole paste path: splitting into lines and cells, reading a cell as
 // a number, building number and string tables, rounding to integers, and fetching one cell's raw
 // text. The decimal character is shared state set by InitCommaPntWith, so the tests that depend on
-// it set it first, and the number test puts the point back for later ones. Refused tables return
+// it set it first, and ExpectNumberCells puts the point back for later ones. Refused tables return
 // false with a message in err.
 TEST(Paste, LinesAndCells) {
   struct Case {
@@ -44,13 +44,42 @@
   EXPECT_EQ(SplitCells("x"), (std::vector<std::string>{"x"}));
 }
 
+// A cell and what CellToSingle should make of it; value is compared only when ok is true.
+struct NumberCell {
+  const char* cell;
+  bool ok;
+  float value;
+};
+
+// Checks the cells with the given decimal character in force, then puts the point back.
+void ExpectNumberCells(char separator, const std::vector<NumberCell>& cells) {
+  InitCommaPntWith(separator);
+  for (const auto& c : cells) {
+    float v = -99;
+    EXPECT_EQ(CellToSingle(c.cell, v), c.ok) << c.cell << " with " << separator;
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(v, c.value) << c.cell << " with " << separator;
+    }
+  }
+  InitCommaPntWith('.');
+}
+
+// Everything PasteRealMatrix gives back for one text. The counts start at -1, which no table has.
+struct NumberTable {
+  bool ok = false;
+  TMat2 mat;
+  std::int32_t rows = -1, cols = -1;
+  std::string err;
+};
+
+NumberTable ReadNumbers(const std::string& text) {
+  NumberTable t;
+  t.ok = PasteRealMatrix(text, t.mat, t.rows, t.cols, t.err);
+  return t;
+}
+
 TEST(Paste, NumberCells) {
-  InitCommaPntWith('.');
-  struct Case {
-    const char* cell;
-    bool ok;
-    float value;
-  } point[] = {
+  const std::vector<NumberCell> point = {
       {"1,234.5", true, 1234.5f}, {"  7  ", true, 7}, {"", true, 0}, {"   ", true, 0},
       {"5.", true, 5}, {".5", true, 0.5f}, {"-2e3", true, -2000}, {"+1.5E-1", true, 0.15f},
       {"abc", false, 0}, {"1.2.3", false, 0}, {"e5", false, 0}, {"1e", false, 0},
@@ -60,20 +89,9 @@
   // Blanks and a lone point read as 0, and grouping commas are skipped, so "1,234.5" is 1234.5.
   // Forms that strtof would take, such as "inf" and "0x1p3", are refused, as is 1e39, which is too
   // large for a float.
-  for (const auto& c : point) {
-    float v = -99;
-    EXPECT_EQ(CellToSingle(c.cell, v), c.ok) << c.cell;
-    if (c.ok) {
-      EXPECT_FLOAT_EQ(v, c.value) << c.cell;
-    }
-  }
+  ExpectNumberCells('.', point);
   // With a decimal comma, "1,5" is 1.5, and the point in "1,234.5" makes the cell invalid.
-  InitCommaPntWith(',');
-  float v = 0;
-  EXPECT_TRUE(CellToSingle("1,5", v));
-  EXPECT_FLOAT_EQ(v, 1.5f);
-  EXPECT_FALSE(CellToSingle("1,234.5", v));
-  InitCommaPntWith('.');
+  ExpectNumberCells(',', {{"1,5", true, 1.5f}, {"1,234.5", false, 0}});
 }
 
 TEST(Paste, NumberTablesAndTheirMessages) {
@@ -95,24 +113,20 @@
   // A blank line counts as a row of one empty cell. That suits a one-column table, where it reads
   // as 0, but breaks a two-column one. A refusal must also leave the matrix nil.
   for (const auto& c : cases) {
-    TMat2 m;
-    std::int32_t r = -1, k = -1;
-    std::string err;
-    EXPECT_EQ(PasteRealMatrix(c.text, m, r, k, err), c.ok) << c.text;
+    const NumberTable t = ReadNumbers(c.text);
+    EXPECT_EQ(t.ok, c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(r, c.rows) << c.text;
-      EXPECT_EQ(k, c.cols) << c.text;
+      EXPECT_EQ(t.rows, c.rows) << c.text;
+      EXPECT_EQ(t.cols, c.cols) << c.text;
     } else {
-      EXPECT_EQ(err, c.err);
-      EXPECT_TRUE(m.IsNil());
+      EXPECT_EQ(t.err, c.err);
+      EXPECT_TRUE(t.mat.IsNil());
     }
   }
-  TMat2 m;
-  std::int32_t r = 0, k = 0;
-  std::string err;
-  ASSERT_TRUE(PasteRealMatrix("1\t2\t\r\n3\t4\t5", m, r, k, err));
-  EXPECT_FLOAT_EQ(m(1, 3), 0);
-  EXPECT_FLOAT_EQ(m(2, 3), 5);
+  const NumberTable t = ReadNumbers("1\t2\t\r\n3\t4\t5");
+  ASSERT_TRUE(t.ok) << t.err;
+  EXPECT_FLOAT_EQ(t.mat(1, 3), 0);
+  EXPECT_FLOAT_EQ(t.mat(2, 3), 5);
 }
 
 TEST(Paste, StringTables) {
